The table of document kinds rests on rules that are only written down in comments. Its rows must follow the series numbers, and which letters bring stock in is stated a second time, apart from the table. A misplaced row or a repeated letter compiles cleanly and then reads the wrong header table or document. Make such a mistake stop the build: rows out of order, an unusable key letter, or a header table, letter, printer, e-mail kind or listing item used by two kinds. The stock direction should follow the table. Results for today's six kinds must stay the same.

The table of kinds is the centre of this unit. Each row ties a series number to a header table, a key letter, a stock direction, two texts and three separate numberings, for the printers, the e-mail settings and the documents listing. Several rules hold these values together, and at present a person has to keep all of them in mind.

The first rule is the order. TipoDocumento returns kTipos[tipo], so row n has to be the kind with series number n. The comment above the array says so, but the compiler knows nothing of it. The Q_ASSERT only checks that the number lies within the array, not that the row found there carries that number in its Tipo.

The second rule is the stock direction. The rows of expenses and orders are marked ssEntrada, yet LetraDeEntrada ignores that and compares the letter with u'D' and u'G'. Its comment admits that it must agree with the table. The same fact therefore lives in two places, and documents/lineasdoc.cpp uses the answer to set up its stock movements, so a disagreement would end in wrong stock figures.

The third rule is not written beside the table at all. Buscar returns the first row that satisfies its predicate. If two rows shared a letter or a printer number, the later one could not be reached by that lookup, and the earlier one would silently stand in for it.

Suppose someone swaps the rows of tdGastos and tdPedidos. TipoDocumento(4) then returns the row whose Base is "PEDIDOS", although 4 is the series number of expenses. The code compiles, no assertion fires, and every reader of the expenses header table opens the orders table instead. With the new checks the same swap fails to compile, because the row at index 4 holds a Tipo whose value is 5.

These are all properties of constants, so the compiler is the right place to check them. A loop of Q_ASSERT at start-up is the obvious alternative, but it disappears from a release build and otherwise needs a run to show the fault. A static_assert needs neither a run nor a test.

The obstacle is QString. TTipoDocumento holds three of them, and an array with QString members cannot be constexpr. I therefore write the table as rows of a small local struct, TFilaTipo, whose texts are std::u16string_view and whose letter is a char16_t. The public struct stays as the header declares it, and DeFila turns a row into it. The price is a second struct with the same nine members, but the data itself is still written once.

The converted table lives in a function-local static inside Tipos. It is built on the first call and stays in place afterwards, which matters because the lookups return pointers into it and the tests compare such a pointer with the address of a row obtained elsewhere. Building it on first use also means that a call made during the initialisation of another unit finds it ready. The cost is one conversion of six rows per process.

I use designated initialisers for the rows. Today the expenses row ends in two bare -1 values before elGastos, and one has to count members to know that they are the printer and the e-mail kind. With the member names and kNinguno in place, a misplaced value is much easier to spot. The database headers already use defaulted comparison operators, so the language version allows this.

The checks need some care with -1. Both counter sales and expenses have no e-mail kind, so a plain uniqueness test on Correo would reject the present table. SinRepetir therefore takes an optional pointer to the value that means none and skips rows that hold it. Impresor and Correo pass &kNinguno, while Base, Letra and Listado pass nothing, since every kind must have its own value there.

The letter has a further constraint. According to the header, lines under "S" are kept from a deleted invoiced ticket and belong to no document. A new kind with that letter would adopt those lines, so ClavesValidas rejects u'S', anything outside u'A' to u'Z', and an empty Base. The range test also catches a row in which the letter was forgotten, because the member would then be zero. A row left out entirely fails as well, since the zero-filled last row would have Tipo 0 at index 5.

LetraDeEntrada then becomes a lookup. For u'G' the present comparison gives true; the new code finds the expenses row, sees ssEntrada and also gives true. For u'P' both give false, now because the row says ssNinguno. For u'S' both give false, now because TipoDeLetra returns null, which is why the pointer is tested before Stock is read. If the expenses row were ever changed to ssSalida, the present function would still answer true for u'G', whereas the new one would follow the row.

Nothing else should differ for callers. Buscar visits the same six kinds in the same order, so any predicate selects the same row as before. The empty texts of counter sales come from a default string view with a null data pointer, for which QString::fromUtf16 returns a null QString, the same value that QString() gives now. The assertion in TipoDocumento stays, because the argument is only known at run time.

The existing test compares LetraDeEntrada with the stock direction of each case, and it keeps its value as an independent statement of the expected directions. A useful companion would pin false for u'S' and compare the Base, PalabraPlazos and NombreTipo of all six kinds with literal texts, since those now pass through a conversion. The compile-time rules need no test of their own: a table that breaks one of them produces no program to run.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed table of document kinds and builds the table names and keys derived from it. The
- * lookups by letter, printer, e-mail kind or listing item scan that table through Buscar, while
- * TipoDocumento indexes it directly. The key functions build on one another: PrefijoLineas gives
+ * table is written as constant rows (kFilas), whose rules the compiler checks, and Tipos gives
+ * them as the TTipoDocumento that callers see. The lookups by letter, printer, e-mail kind or
+ * listing item scan that table through Buscar, while TipoDocumento indexes it directly.
+ *
+ * The key functions build on one another: PrefijoLineas gives
  * the part shared by a document's lines, ClaveLinea adds the counter, and RecorrerLineas uses the
  * prefix to find and delimit the rows that LeerLineas copies. Table names depend on the current
  * DigitoActividad, so they are built anew on each call.
@@ -14,30 +17,116 @@
 
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
+// The Impresor or Correo of a kind that has none.
+constexpr int kNinguno = -1;
+
+// TTipoDocumento with texts that a constant expression can hold, which QString cannot be.
+struct TFilaTipo {
+    TTipoDocumentoDM Tipo;
+    std::u16string_view Base;
+    char16_t Letra;
+    TSentidoStock Stock;
+    std::u16string_view PalabraPlazos;
+    std::u16string_view NombreTipo;
+    int Impresor;
+    int Correo;
+    TElementoListado Listado;
+};
+
 // The order of the rows must follow the series numbers, because TipoDocumento uses the number as
-// the index.
-const TTipoDocumento kTipos[NumeroTiposDocumento] = {
-    {tdIngresos, QStringLiteral("INGRESO"), u'F', ssSalida, QStringLiteral("fra."),
-     QStringLiteral("factura"), tiFacturas, tcFactura, elIngresos},
-    {tdAlbaranes, QStringLiteral("ALBARAN"), u'A', ssSalida, QStringLiteral("alb."),
-     QStringLiteral("albaran"), tiAlbaranes, tcAlbaran, elAlbaranes},
-    {tdPresupuestos, QStringLiteral("PRESUPU"), u'P', ssNinguno, QStringLiteral("pre."),
-     QStringLiteral("presupuesto"), tiPresupuestos, tcPresupuesto, elPresupuestos},
-    {tdMostrador, QStringLiteral("MOSTRAD"), u'M', ssSalida, QString(), QString(), tiTiques, -1,
-     elMostrador},
-    {tdGastos, QStringLiteral("GASTOS"), u'G', ssEntrada, QStringLiteral("fra."),
-     QStringLiteral("factura"), -1, -1, elGastos},
-    {tdPedidos, QStringLiteral("PEDIDOS"), u'D', ssEntrada, QStringLiteral("ped."),
-     QStringLiteral("pedido"), tiPedidos, tcPedido, elPedidos},
+// the index; the checks below stop the build otherwise.
+constexpr TFilaTipo kFilas[NumeroTiposDocumento] = {
+    {.Tipo = tdIngresos, .Base = u"INGRESO", .Letra = u'F', .Stock = ssSalida,
+     .PalabraPlazos = u"fra.", .NombreTipo = u"factura",
+     .Impresor = tiFacturas, .Correo = tcFactura, .Listado = elIngresos},
+    {.Tipo = tdAlbaranes, .Base = u"ALBARAN", .Letra = u'A', .Stock = ssSalida,
+     .PalabraPlazos = u"alb.", .NombreTipo = u"albaran",
+     .Impresor = tiAlbaranes, .Correo = tcAlbaran, .Listado = elAlbaranes},
+    {.Tipo = tdPresupuestos, .Base = u"PRESUPU", .Letra = u'P', .Stock = ssNinguno,
+     .PalabraPlazos = u"pre.", .NombreTipo = u"presupuesto",
+     .Impresor = tiPresupuestos, .Correo = tcPresupuesto, .Listado = elPresupuestos},
+    {.Tipo = tdMostrador, .Base = u"MOSTRAD", .Letra = u'M', .Stock = ssSalida,
+     .PalabraPlazos = {}, .NombreTipo = {},
+     .Impresor = tiTiques, .Correo = kNinguno, .Listado = elMostrador},
+    {.Tipo = tdGastos, .Base = u"GASTOS", .Letra = u'G', .Stock = ssEntrada,
+     .PalabraPlazos = u"fra.", .NombreTipo = u"factura",
+     .Impresor = kNinguno, .Correo = kNinguno, .Listado = elGastos},
+    {.Tipo = tdPedidos, .Base = u"PEDIDOS", .Letra = u'D', .Stock = ssEntrada,
+     .PalabraPlazos = u"ped.", .NombreTipo = u"pedido",
+     .Impresor = tiPedidos, .Correo = tcPedido, .Listado = elPedidos},
 };
+
+constexpr bool FilasEnOrden()
+{
+    for (int i = 0; i < NumeroTiposDocumento; ++i)
+        if (int(kFilas[i].Tipo) != i)
+            return false;
+    return true;
+}
+
+// "S" is taken by the lines kept from a deleted invoiced ticket, which belong to no document.
+constexpr bool ClavesValidas()
+{
+    for (const TFilaTipo &f : kFilas)
+        if (f.Base.empty() || f.Letra < u'A' || f.Letra > u'Z' || f.Letra == u'S')
+            return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a repeated value would hide the later row. Rows that hold
+// *ninguno have no value of their own and may repeat it.
+template <typename T>
+constexpr bool SinRepetir(T TFilaTipo::*campo, const T *ninguno = nullptr)
+{
+    for (int i = 0; i < NumeroTiposDocumento; ++i) {
+        if (ninguno && kFilas[i].*campo == *ninguno)
+            continue;
+        for (int j = i + 1; j < NumeroTiposDocumento; ++j)
+            if (kFilas[i].*campo == kFilas[j].*campo)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FilasEnOrden(), "each row must stand at the index of its series number");
+static_assert(ClavesValidas(), "a kind needs a header table and a letter A-Z other than S");
+static_assert(SinRepetir(&TFilaTipo::Base), "two kinds share a header table");
+static_assert(SinRepetir(&TFilaTipo::Letra), "two kinds share a key letter");
+static_assert(SinRepetir(&TFilaTipo::Impresor, &kNinguno), "two kinds share a printer");
+static_assert(SinRepetir(&TFilaTipo::Correo, &kNinguno), "two kinds share an e-mail kind");
+static_assert(SinRepetir(&TFilaTipo::Listado), "two kinds share a listing item");
+
+TTipoDocumento DeFila(const TFilaTipo &f)
+{
+    const auto texto = [](std::u16string_view t) {
+        return QString::fromUtf16(t.data(), qsizetype(t.size()));
+    };
+    return {f.Tipo, texto(f.Base), QChar(f.Letra), f.Stock, texto(f.PalabraPlazos),
+            texto(f.NombreTipo), f.Impresor, f.Correo, f.Listado};
+}
+
+// Built on the first call and never moved, so pointers and references into it stay good.
+const std::array<TTipoDocumento, NumeroTiposDocumento> &Tipos()
+{
+    static const auto tipos = [] {
+        std::array<TTipoDocumento, NumeroTiposDocumento> t{};
+        std::transform(std::begin(kFilas), std::end(kFilas), t.begin(), DeFila);
+        return t;
+    }();
+    return tipos;
+}
 
 // Returns the first match as a pointer into the constant table, so callers neither own nor free
 // it.
 const TTipoDocumento *Buscar(const std::function<bool(const TTipoDocumento &)> &es)
 {
-    for (const TTipoDocumento &t : kTipos)
+    for (const TTipoDocumento &t : Tipos())
         if (es(t))
             return &t;
     return nullptr;
@@ -55,7 +144,7 @@
 const TTipoDocumento &TipoDocumento(int tipo)
 {
     Q_ASSERT(tipo >= 0 && tipo < NumeroTiposDocumento);
-    return kTipos[tipo];
+    return Tipos()[size_t(tipo)];
 }
 
 const TTipoDocumento *TipoDeLetra(QChar letra)
@@ -78,9 +167,13 @@
     return Buscar([elemento](const TTipoDocumento &t) { return int(t.Listado) == elemento; });
 }
 
-// Must agree with the kinds marked ssEntrada in kTipos. Quotes also give false, so the result does
-// not tell whether a kind moves stock at all.
-bool LetraDeEntrada(QChar letra) { return letra == u'D' || letra == u'G'; }
+// Quotes and letters of no kind also give false, so the result does not tell whether a kind moves
+// stock at all.
+bool LetraDeEntrada(QChar letra)
+{
+    const TTipoDocumento *t = TipoDeLetra(letra);
+    return t && t->Stock == ssEntrada;
+}
 
 QString TablaCabecera(int tipo)
 {
